The slowest-second frame rate treats frames that end right on a second boundary wrongly. A steady run can read one frame short, and a run that lasts a whole number of seconds can lose its last frame or, through floating-point rounding, its entire last second. Such frames should count towards the second they complete, and such a run should keep every full second, so that --stats gives a figure people can trust.

slowest_second_fps takes the floor of the wall time as the number of full seconds, then puts each frame into the second given by the floor of its end time. Flooring the end makes each second include its opening instant and exclude its closing one. A frame that fills the last part of a second and ends exactly on the boundary is therefore credited to the next second, although it was on screen by the time its own second was complete. In the final second there is no next one to take it: its index equals whole_seconds, and the frame is dropped.

Four frames of 0.5 s starting at 0 show this. They end at 0.5, 1.0, 1.5 and 2.0, so the wall time is 2.0 and whole_seconds is 2. The present floor gives the indices 0, 1, 1 and 2, so the seconds hold 1 and 2 frames and the result is 1, although the run holds a steady 2 frames per second. With the boundary assigned to the second it closes, the indices become 0, 0, 1 and 1, and the result is 2. Three frames of 1 s each are worse: today second 0 is empty and the figure is 0, where 1 is right.

Turning the interval round with a bare ceil would fix those exact values but not rounded ones. Start times and lengths are doubles, so an end meant to be 1.0 can come out slightly above it, and ceil would push that frame into the next second again. The wall time has the same weakness in the other direction: 2.9999999996 floors to 2, and the third second is never compared. I therefore want one small tolerance used in both places, so that the number of seconds and the frame indices agree about where a boundary lies. One microsecond is far above the rounding error I expect and far below the length of any real frame. With it, that wall time gives 3 seconds, and a last frame ending there gets index 2.

The tolerance needs one guard. An end of 0 would give -1 before the conversion to size_t, so the index has to be held at 0. Frames that end in the unfinished tail must still be left out: in a run of 10.4 s, a frame ending at 10.2 gets index 10, and the existing comparison with whole_seconds rejects it. The fallback for short runs keeps its form, but a run within a microsecond of a full second now counts as having that second.

The figure can move in either direction: a steady run usually gains a frame, while an uneven run can read lower when a boundary frame leaves a sparse second or when a slow last second is now included. The existing tests compare this result with a tolerance of 1.0, so they do not pin the boundary. A sharper test should expect exactly 2 for the half-second frames, and should include a run whose accumulated length falls just below a whole second.

@@ -77,18 +77,35 @@
   return wall > 0 ? static_cast<double>(frames()) / wall : 0;
 }
 
+namespace {
+// Times are sums of rounded doubles, so an end meant to fall on a full second may come out a hair
+// to either side of it. One this close counts as on it: a microsecond is far more than the rounding
+// and far less than a frame.
+constexpr double kSecondSlack = 1e-6;
+
+// The second, counted from 0, that a frame ending at `end` belongs to. A frame that ends right on a
+// full second completes the one before: an end of 1.0 gives 0, and an end of 1.1 gives 1.
+size_t second_of_end(double end) {
+  const double second = std::ceil(end - kSecondSlack) - 1.0;
+  // An end of 0 would come out as -1.
+  return second > 0 ? static_cast<size_t>(second) : 0;
+}
+}  // namespace
+
 double FrameStats::slowest_second_fps(size_t from_second) const {
   const double wall = wall_seconds();
-  const auto whole_seconds = static_cast<size_t>(std::floor(wall));
+  // The slack keeps the last second of a run whose length was rounded to just under a full one.
+  const auto whole_seconds = static_cast<size_t>(std::floor(wall + kSecondSlack));
   // Only full seconds are compared: a run of 10.4 s has ten, and its last 0.4 s is left out. When
   // `from_second` leaves none, the whole run is used instead, and a run under a second gives the
   // mean. The call to itself goes one level deep at most.
   if (whole_seconds <= from_second) return from_second == 0 ? mean_fps() : slowest_second_fps(0);
-  // A frame belongs to the second in which it ended, when its picture was up.
+  // A frame belongs to the second in which it ended, when its picture was up; an end right on a
+  // full second still belongs to the second it closes.
   std::vector<int> per_second(whole_seconds, 0);
   for (size_t i = 0; i < starts_.size(); ++i) {
-    const double end = starts_[i] + wholes_[i] - starts_.front();
-    const auto second = static_cast<size_t>(std::floor(end));
+    const size_t second = second_of_end(starts_[i] + wholes_[i] - starts_.front());
+    // Frames that ended after the last full second have no place in the vector.
     if (second < whole_seconds) ++per_second[second];
   }
   // The check above keeps `from_second` below the vector's size, so the range searched is never
